The spreadsheet writer states the length of its records by hand, apart from the code that writes their fields. A font record is "15 plus the name", a number cell is 15, a boolean 9, a column width record 12, and nothing checks these figures against the bytes that follow. If someone changes a field and forgets the figure, a reader loses its place and the rest of the file is garbage. Please make the length of a record follow from the content written into it, for both BIFF versions. The files produced must stay byte for byte the same.

A BIFF file is a plain chain of records: a type word, a length word, then that many bytes of body. A reader finds the next record only by trusting the length. So a length that is wrong by one byte does not spoil one cell, it makes everything after it unreadable. That makes the length the most fragile value this writer puts out, and today it is a number that somebody counted.

The present code calls BeginRecord with a type and a length, and then writes the fields through Word, Byte, Double and Text. The two halves are tied only by the author's arithmetic. The version-5 font record says 15 plus the size of kFontName and then makes ten separate field writes before the name. The style record says 16 and reaches that total over nine writes with several local variables between them. In neither case can I confirm the figure without adding up the calls.

The cells are worse, because the count is split between two functions. CellHeader writes seven bytes itself, yet its callers pass a length that already includes them: 15 for a number, 9 for a boolean and 8 plus the text size for a label. The comment in CellHeader has to explain that arithmetic, which shows that the interface leaks. If the header ever gained a byte, three callers would need correcting and none of them mentions the header.

As far as I can count, all the figures are right today, so this is no repair of broken output. It is a change in how the length comes about, and the condition I set myself is that the output does not move by a single byte. Saved spreadsheets and the programs that read them depend on these layouts, and the task asks for nothing different there.

The idea is to gather the fields first and start the record afterwards. A small class, TRecordBody, collects bytes, words, double words and count-prefixed texts, and knows its own size. The caller then passes body.Length() to BeginRecord and body.Bytes() to Text. The length cannot disagree with the content, because it is the size of that same content.

The obvious alternative is to write a zero length, let the fields go straight into FBuffer, and patch the length when the record is complete. WorkbookGlobals already patches the sheet offset in that way. But each record would then need a closing step, and a forgotten one would leave a zero length behind, which is just as silent as a wrong count. It would also need somewhere to remember where the open record starts. A debug assertion that compares RecordLength with the bytes written has the same need for a closing step, and it would still leave the counting to people.

Speed matters for the cells, since a sheet can hold very many of them. I therefore keep the bytes in a QVarLengthArray with room for 288 of them. The longest body is a version-5 number format, with a word, a count byte and at most 255 bytes of pattern, which makes 258, so no body goes to the heap. Bytes() wraps the array with QByteArray::fromRawData instead of copying it. That is safe because Text appends it to FBuffer at once, while the body is still alive, and FBuffer already holds the four bytes of type and length by then.

CellHeader keeps its signature, but its second argument now means the size of the cell's own content. It gathers its seven bytes in a body and passes the sum to BeginRecord, so the figure seven is no longer written anywhere. CellHeader is a private member, so nothing outside the class can be calling it with the old meaning. For a number the content is exactly one double, so sizeof value is enough and the existing Double call stays as it is. Booleans and labels use a body.

Take a label "Total" at row 7, column 2, with style index 1. Today Label passes 8 + 5 = 13, and the record is 04 00 0D 00, then 07 00 02 00 41 00 00, then 05 and the five letters. With the new lines the content body holds the count byte and five letters, so its length is 6. CellHeader gathers 7 bytes and passes 13. The bytes are the same, in the same order.

The font record of the globals shows the difference once somebody changes it. For "Arial" the present expression gives 15 + 5 = 20, and the fields do add up to 20. Suppose a maintainer inserts one more word before the name. The present code still announces 20 while 22 bytes follow, so a reader takes the last two letters of the name for the next record type. With a gathered body the announced length becomes 22 without anyone thinking of it.

Two places need care beyond swapping the calls. The sheet entry, type 0x0085, has its offset field patched later through offsetAt. That field is the first one in the body, so I read FBuffer.size() after BeginRecord and before Text, and the four bytes patched are the same ones as now. The dimensions record is rewritten in place at DimensionsPos, so both writings must have equal length. Both go through Dimensions, whose body is 8 bytes for version 2 and 10 for version 5 whatever the counts are.

WorkbookGlobals, WriteHeader and WriteFooter write several records each, so each gets a short local lambda, put, which starts the record and appends the body. A private member would be the tidier home, but that means changing the class declaration, and I want this to stay within the implementation file. The end records of type 0x000A have no body and keep their literal 0, since there is nothing there to count. RecordType and RecordLength are public, and BeginRecord still sets them to the same values as before.

Flushing is unaffected. BeginRecord checks the buffer size before it writes the type, and gathering a body touches only the stack, so the check sees the same sizes at the same moments. The comments that describe hand counting, in the file's opening comment and in CellHeader, have to be reworded because they would no longer be true.

A test should pin the promise from both sides. One test writes a small sheet with a title, captions, a number, a boolean, a date and a text cell, for version 2 and for version 5, and compares the file with the bytes produced before the change. Another walks the finished file from record to record by the announced lengths and expects to land exactly on the end of the file. A label of 255 bytes and a number format with a long pattern belong in there as the largest bodies, and an empty page header as a body of a single zero byte.

@@ -1,6 +1,7 @@
 /*
  * Writes the exported rows as a binary BIFF spreadsheet, version 2 or 5, chosen from the user's
- * locale. Records are built in FBuffer through BeginRecord, Word, Byte, Double and Text. The
+ * locale. BeginRecord starts a record in FBuffer with its length, which comes from the content: a
+ * TRecordBody gathers the fields and gives their size. The
  * buffer goes to the target file in Flush, whenever a record starts at or past 64 KiB and again at
  * the end. WriteHeader lays down the workbook globals (version 5 only), the sheet's fonts, formats
  * and styles, and the rows above the data. WriteItem and WriteCell add cells; WriteFooter adds
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <cerrno>
 #include <cmath>
@@ -34,6 +36,41 @@
 
 // XF indices of the cell styles.
 enum : std::uint8_t { xfDefault, xfText, xfDate, xfTime, xfDateTime, xfMoney, xfTitle, xfFooter, xfCaption };
+
+// The fields of one record, gathered before the record starts, so that the length written ahead
+// of them is their size and not a separate count. The longest body, a number format with a
+// pattern of 255 bytes, takes 258 bytes, so none needs the heap.
+class TRecordBody {
+public:
+    TRecordBody& Byte(std::uint8_t b)
+    {
+        FBytes.append(static_cast<char>(b));
+        return *this;
+    }
+    // Little-endian, as TBIFFExport::Word writes it.
+    TRecordBody& Word(std::uint16_t w)
+    {
+        return Byte(static_cast<std::uint8_t>(w & 0xFF)).Byte(static_cast<std::uint8_t>(w >> 8));
+    }
+    TRecordBody& DWord(std::uint32_t d)
+    {
+        return Word(static_cast<std::uint16_t>(d & 0xFFFF)).Word(static_cast<std::uint16_t>(d >> 16));
+    }
+    // One count byte and the text, which the caller has cut to 255 bytes.
+    TRecordBody& CountedText(const QByteArray& text)
+    {
+        Byte(static_cast<std::uint8_t>(text.size()));
+        FBytes.append(text.constData(), text.size());
+        return *this;
+    }
+
+    std::uint16_t Length() const { return static_cast<std::uint16_t>(FBytes.size()); }
+    // The bytes without a copy: valid only while the body lives and nothing is added to it.
+    QByteArray Bytes() const { return QByteArray::fromRawData(FBytes.constData(), FBytes.size()); }
+
+private:
+    QVarLengthArray<char, 288> FBytes;
+};
 
 } // namespace
 
@@ -172,40 +209,33 @@
 void TBIFFExport::StringRecord(std::uint16_t type, const QString& text)
 {
     // The text is cut to 255 bytes so its length fits the single count byte written before it.
-    const QByteArray bytes = ToWindows1252(text, 255);
-    BeginRecord(type, static_cast<std::uint16_t>(1 + bytes.size()));
-    Byte(static_cast<std::uint8_t>(bytes.size()));
-    Text(bytes);
+    TRecordBody body;
+    body.CountedText(ToWindows1252(text, 255));
+    BeginRecord(type, body.Length());
+    Text(body.Bytes());
 }
 
 void TBIFFExport::Dimensions(std::uint16_t rows, std::uint16_t columns)
 {
-    // Version 2 has an 8-byte dimensions record; version 5 has a 10-byte one with a trailing zero
-    // word.
-    if (BiffVersion == 2)
-        BeginRecord(0x0000, 8);
-    else
-        BeginRecord(0x0200, 10);
-    Word(0);
-    Word(rows);
-    Word(0);
-    Word(columns);
+    // Version 5 has a trailing zero word that version 2 lacks.
+    TRecordBody body;
+    body.Word(0).Word(rows).Word(0).Word(columns);
     if (BiffVersion != 2)
-        Word(0);
-}
-
-void TBIFFExport::CellHeader(std::uint16_t type, std::uint16_t length, int row, int column, int xf)
-{
-    // The header takes seven bytes of the record: row, column and three attribute bytes. The
-    // lengths passed in count them: a number is 7 + 8 = 15, a boolean 7 + 2 = 9, and a label 7 + 1
-    // plus its text bytes.
-    BeginRecord(type, length);
-    Word(static_cast<std::uint16_t>(row));
-    Word(static_cast<std::uint16_t>(column));
+        body.Word(0);
+    BeginRecord(BiffVersion == 2 ? 0x0000 : 0x0200, body.Length());
+    Text(body.Bytes());
+}
+
+void TBIFFExport::CellHeader(std::uint16_t type, std::uint16_t contentLength, int row, int column, int xf)
+{
+    // contentLength is the size of what the caller writes after the header; the header adds its
+    // own row, column and three attribute bytes to the record's length.
+    TRecordBody header;
+    header.Word(static_cast<std::uint16_t>(row)).Word(static_cast<std::uint16_t>(column));
     // The style index is added to 0x40: xfMoney (5) gives 0x45.
-    Byte(static_cast<std::uint8_t>(0x40 + xf));
-    Byte(0);
-    Byte(0);
+    header.Byte(static_cast<std::uint8_t>(0x40 + xf)).Byte(0).Byte(0);
+    BeginRecord(type, static_cast<std::uint16_t>(header.Length() + contentLength));
+    Text(header.Bytes());
 }
 
 namespace {
@@ -237,50 +267,42 @@
 {
     // Version-5 readers take fonts, number formats and cell styles only from the workbook's
     // globals, in their own record layouts; the sheet that follows keeps the records it always had.
-    BeginRecord(0x0809, 8);
-    Word(0x0500);
-    Word(0x0005);
-    Word(0);
-    Word(0);
-    BeginRecord(0x0042, 2);
-    Word(1252);
+    auto put = [this](std::uint16_t type, const TRecordBody& body) {
+        BeginRecord(type, body.Length());
+        Text(body.Bytes());
+    };
+    put(0x0809, TRecordBody().Word(0x0500).Word(0x0005).Word(0).Word(0));
+    put(0x0042, TRecordBody().Word(1252));
     for (const Font& f : kFonts) {
         const bool bold = f.Attributes & 1;
-        BeginRecord(0x0031, static_cast<std::uint16_t>(15 + kFontName.size()));
+        TRecordBody body;
         // Heights are in twentieths of a point: 10 points give 200.
-        Word(static_cast<std::uint16_t>(f.Points * 20));
-        Word(f.Attributes);
-        Word(0x7FFF); // the window text colour
+        body.Word(static_cast<std::uint16_t>(f.Points * 20));
+        body.Word(f.Attributes);
+        body.Word(0x7FFF); // the window text colour
         // Weight follows attribute bit 1: 700 when set, else 400.
-        Word(bold ? 700 : 400);
-        Word(0);
-        Byte(f.Attributes & 4 ? 1 : 0);
-        Byte(0);
-        Byte(0);
-        Byte(0);
-        Byte(static_cast<std::uint8_t>(kFontName.size()));
-        Text(kFontName);
+        body.Word(bold ? 700 : 400);
+        body.Word(0);
+        body.Byte(f.Attributes & 4 ? 1 : 0);
+        body.Byte(0).Byte(0).Byte(0);
+        body.CountedText(kFontName);
+        put(0x0031, body);
     }
     // "General" keeps its built-in number; the others take the first numbers free for a workbook's own.
     auto formatNumber = [](int i) { return static_cast<std::uint16_t>(i == 0 ? 0 : 163 + i); };
     // Example: patterns[1], the date pattern, is stored as format 164, and patterns[4], money, as
     // 167. The styles' Format fields go through the same mapping.
     for (int i = 0; i < patterns.size(); ++i) {
-        const QByteArray bytes = ToWindows1252(patterns[i], 255);
-        BeginRecord(0x041E, static_cast<std::uint16_t>(3 + bytes.size()));
-        Word(formatNumber(i));
-        Byte(static_cast<std::uint8_t>(bytes.size()));
-        Text(bytes);
+        put(0x041E, TRecordBody().Word(formatNumber(i)).CountedText(ToWindows1252(patterns[i], 255)));
     }
     bool first = true;
     for (const Style& st : kStyles) {
-        BeginRecord(0x00E0, 16);
-        Word(st.Font);
-        Word(formatNumber(st.Format));
+        TRecordBody body;
+        body.Word(st.Font).Word(formatNumber(st.Format));
         // The first is the style every other one is based on; the others state all their attributes.
-        Word(first ? 0xFFF5 : 0x0001);
-        Byte(0x20); // bottom-aligned
-        Byte(first ? 0 : 0xFC);
+        body.Word(first ? 0xFFF5 : 0x0001);
+        body.Byte(0x20); // bottom-aligned
+        body.Byte(first ? 0 : 0xFC);
         const bool lines = st.Borders != 0;
         constexpr std::uint32_t kPattern = 64 | (65 << 7); // window text on window background, no fill
         constexpr std::uint32_t kThin = 1, kBlack = 8;
@@ -289,22 +311,17 @@
             area |= (kThin << 22) | (kBlack << 25);
             tops = kThin | (kBlack << 9);
         }
-        Word(static_cast<std::uint16_t>(area & 0xFFFF));
-        Word(static_cast<std::uint16_t>(area >> 16));
-        Word(static_cast<std::uint16_t>(tops & 0xFFFF));
-        Word(static_cast<std::uint16_t>(tops >> 16));
+        body.DWord(area).DWord(tops);
+        put(0x00E0, body);
         first = false;
     }
-    BeginRecord(0x0085, static_cast<std::uint16_t>(7 + kSheetName.size()));
-    // offsetAt marks the four-byte field that will hold the sheet's start offset; it is written as
-    // zeros for now.
+    TRecordBody sheetEntry;
+    sheetEntry.DWord(0).Byte(0).Byte(0).CountedText(kSheetName);
+    BeginRecord(0x0085, sheetEntry.Length());
+    // offsetAt marks the body's first field, the four bytes that will hold the sheet's start
+    // offset; they are written as zeros for now.
     const qsizetype offsetAt = FBuffer.size();
-    Word(0);
-    Word(0);
-    Byte(0);
-    Byte(0);
-    Byte(static_cast<std::uint8_t>(kSheetName.size()));
-    Text(kSheetName);
+    Text(sheetEntry.Bytes());
     BeginRecord(0x000A, 0);
     // The sheet starts right after; nothing has left the buffer yet.
     const auto sheet = static_cast<std::uint32_t>(FBuffer.size());
@@ -321,16 +338,14 @@
                                MoneyPattern()};
     if (BiffVersion != 2)
         WorkbookGlobals(patterns);
-    if (BiffVersion == 2) {
-        BeginRecord(0x0009, 4);
-        Word(0);
-        Word(0x0010);
-    } else {
-        BeginRecord(0x0809, 6);
-        Word(0);
-        Word(0x0010);
-        Word(0);
-    }
+    auto put = [this](std::uint16_t type, const TRecordBody& body) {
+        BeginRecord(type, body.Length());
+        Text(body.Bytes());
+    };
+    if (BiffVersion == 2)
+        put(0x0009, TRecordBody().Word(0).Word(0x0010));
+    else
+        put(0x0809, TRecordBody().Word(0).Word(0x0010).Word(0));
     // Taken as a buffer offset before anything has been flushed, so it also serves as the record's
     // file offset. WriteFooter rewrites the zero counts there.
     DimensionsPos = FBuffer.size();
@@ -338,25 +353,19 @@
     const TXL_Options& xl = Source->XL_Options();
     StringRecord(0x0014, xl.PageHeader);
     StringRecord(0x0015, xl.PageFooter);
-    BeginRecord(0x002A, 1);
-    Byte(xl.PrintHeadings ? 1 : 0);
-    BeginRecord(0x002B, 1);
-    Byte(xl.PrintGridlines ? 1 : 0);
+    put(0x002A, TRecordBody().Byte(xl.PrintHeadings ? 1 : 0));
+    put(0x002B, TRecordBody().Byte(xl.PrintGridlines ? 1 : 0));
     for (const Font& f : kFonts) {
-        BeginRecord(0x0031, static_cast<std::uint16_t>(5 + kFontName.size()));
-        Word(static_cast<std::uint16_t>(f.Points * 20));
-        Word(f.Attributes);
-        Byte(static_cast<std::uint8_t>(kFontName.size()));
-        Text(kFontName);
+        TRecordBody body;
+        body.Word(static_cast<std::uint16_t>(f.Points * 20)).Word(f.Attributes).CountedText(kFontName);
+        put(0x0031, body);
     }
     for (const QString& pattern : patterns)
         StringRecord(0x001E, pattern);
     for (const Style& st : kStyles) {
-        BeginRecord(0x0043, 4);
-        Byte(st.Font);
-        Byte(0);
-        Byte(static_cast<std::uint8_t>(st.Format + 0x40));
-        Byte(st.Borders);
+        TRecordBody body;
+        body.Byte(st.Font).Byte(0).Byte(static_cast<std::uint8_t>(st.Format + 0x40)).Byte(st.Borders);
+        put(0x0043, body);
     }
 
     // The rows above the data.
@@ -428,23 +437,23 @@
         for (int i = 0; i < Source->FooterLines.size(); ++i)
             WriteCell(Source->FooterLines[i], FooterRow + i, 0, std::nullopt, ckText);
     }
+    auto put = [this](std::uint16_t type, const TRecordBody& body) {
+        BeginRecord(type, body.Length());
+        Text(body.Bytes());
+    };
+    // Widths get two characters of margin, are capped at 255 and are multiplied by 256: width 20
+    // gives 22 × 256 = 5632.
+    auto sheetWidth = [this](std::size_t i) {
+        return static_cast<std::uint16_t>(std::min(ColumnWidths[i] + 2, 255) * 256);
+    };
     for (std::size_t i = 0; i < ColumnWidths.size() && i <= kMaxColumn; ++i) {
-        BeginRecord(0x0024, 4);
-        Byte(static_cast<std::uint8_t>(i));
-        Byte(static_cast<std::uint8_t>(i));
-        // Widths get two characters of margin, are capped at 255 and are multiplied by 256: width
-        // 20 gives 22 × 256 = 5632.
-        Word(static_cast<std::uint16_t>(std::min(ColumnWidths[i] + 2, 255) * 256));
+        const auto column = static_cast<std::uint8_t>(i);
+        put(0x0024, TRecordBody().Byte(column).Byte(column).Word(sheetWidth(i)));
     }
     // Version-5 readers know column widths only from their own record.
     for (std::size_t i = 0; BiffVersion != 2 && i < ColumnWidths.size() && i <= kMaxColumn; ++i) {
-        BeginRecord(0x007D, 12);
-        Word(static_cast<std::uint16_t>(i));
-        Word(static_cast<std::uint16_t>(i));
-        Word(static_cast<std::uint16_t>(std::min(ColumnWidths[i] + 2, 255) * 256));
-        Word(xfText);
-        Word(0);
-        Word(0);
+        const auto column = static_cast<std::uint16_t>(i);
+        put(0x007D, TRecordBody().Word(column).Word(column).Word(sheetWidth(i)).Word(xfText).Word(0).Word(0));
     }
     BeginRecord(0x000A, 0);
     // The dimensions record is still in the buffer unless the sheet outgrew it.
@@ -501,7 +510,7 @@
     if (kind < 0)
         kind = GetCellKind(column, text);
     auto number = [&](double value, int xf) {
-        CellHeader(0x0003, 15, row, column, xf);
+        CellHeader(0x0003, sizeof value, row, column, xf);
         Double(value);
     };
     // A date or time the sheet's serial numbers cannot hold (a zero date, a duration) goes as text.
@@ -535,9 +544,10 @@
         const int state = info ? info->BoolState : 0;
         if (state == 0)
             return;
-        CellHeader(0x0005, 9, row, column, StyleOf(row));
-        Byte(state == 2 ? 1 : 0);
-        Byte(0);
+        TRecordBody body;
+        body.Byte(state == 2 ? 1 : 0).Byte(0);
+        CellHeader(0x0005, body.Length(), row, column, StyleOf(row));
+        Text(body.Bytes());
         return;
     }
     case ckDate: written = blank || serial([&] { return ParseDate(text); }, xfDate); break;
@@ -583,7 +593,8 @@
 // Labels always take StyleOf(row), so plain text and fallback cells share the style of their row.
 void TBIFFExport::Label(const QByteArray& bytes, int row, int column)
 {
-    CellHeader(0x0004, static_cast<std::uint16_t>(8 + bytes.size()), row, column, StyleOf(row));
-    Byte(static_cast<std::uint8_t>(bytes.size()));
-    Text(bytes);
-}
+    TRecordBody body;
+    body.CountedText(bytes);
+    CellHeader(0x0004, body.Length(), row, column, StyleOf(row));
+    Text(body.Bytes());
+}
